Amount texts typed through a Chinese input method, with full-width digits, signs, commas or decimal points, or with an ideographic space or tab in front, are misread, so the grid filter and find silently select the wrong rows. Read them as the amounts they show, in conditions and cells alike.

LeadingAmount skips only the plain blank, accepts only the ASCII '-' and '+' as a sign, and compares separators with the ASCII comma and point. A full-width comma is therefore neither a digit nor a known separator, so reading stops there. For "1，234.50" only "1" is collected, and the amount becomes 1 instead of 1234.50. With an ideographic space before "100" the scan stops at the first character and collects nothing, and the header says that such a text gives 0. Full-width digits do pass isDigit(), but they are copied unchanged into number, and Money::Parse, which is documented for plain and display forms, probably rejects them.

These misreadings look like valid conditions. An amount of 0 can match empty cells under AmountMatch::Equal, and an amount of 1 makes an AtLeast find stop too early. The user gets rows, just not the right ones.

I map each character from U+FF01 to U+FF5E to its ASCII counterpart, which lies exactly 0xFEE0 lower, before the sign and loop tests. The tests themselves stay as they are, and number receives ASCII digits. Normalizing the whole QString first would also work, but this function probably runs for every row of large grids, and a per-character range check avoids building another string. Leading white space is tested with isSpace(), which covers the tab and the ideographic space. The conversion belongs in LeadingAmount because conditions and cells should be read by the same rule; settlement styles and numbers are documented as width-sensitive and must not be converted.

After the change "1，234.50" collects "1234.50", and "－５．５" collects "-5.5". Cells written this way also change value, including in the filter's totals. ASCII amounts without unusual leading white space collect the same characters as before. Tests should pin the full-width comma, point, sign and digits, a leading ideographic space and tab, and "1,234.50元", which must still give 1234.50.

@@ -11,6 +11,13 @@
 constexpr int kShownTwips = 300;
 
 bool Given(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// Chinese input methods can type digits, signs and separators full-width (U+FF01
+// to U+FF5E): such a character as the ASCII one it stands for, any other unchanged.
+QChar HalfWidth(QChar c) {
+  const int code = c.unicode();
+  return code >= 0xFF01 && code <= 0xFF5E ? QChar(code - 0xFEE0) : c;
+}
 
 }  // namespace
 
@@ -38,11 +45,15 @@
   QString number;
   number.reserve(text.size());
   int i = 0;
-  while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
-  if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) number += text[i++];
+  while (i < text.size() && text[i].isSpace()) ++i;
+  const QChar sign = i < text.size() ? HalfWidth(text[i]) : QChar();
+  if (sign == QLatin1Char('-') || sign == QLatin1Char('+')) {
+    number += sign;
+    ++i;
+  }
   bool point = false;
   for (; i < text.size(); ++i) {
-    const QChar c = text[i];
+    const QChar c = HalfWidth(text[i]);
     if (c.isDigit()) number += c;
     else if (c == QLatin1Char(',')) continue;
     else if (c == QLatin1Char('.') && !point) {
